`QuadEdgesAndStateComeBack` checks quad edges, indexed triangles, the attribute stack, matrices, mipmaps and image scaling in one body, so its name says little about what broke and later parts lean on state left by earlier ones. Several state checks are also weak: the scissor box is compared by its sum, the restored viewport by its width, and some mipmap levels are not looked at.

Give each subject its own test on a fresh context, under new names that replace the old one. Compare boxes, colours and matrices value by value, and check both sides of each mipmap level.

`QuadEdgesAndStateComeBack` starts with polygon mode and then moves through indexed triangles, the attribute stack, matrices, `gluBuild2DMipmaps` and `gluScaleImage`. These subjects share only a context. When a mipmap size is wrong, the failing test is still named after quad edges, and the reader has to find the line to learn what the failure is about.

The shared body also creates hidden dependencies. After `glPopAttrib` the blue component is expected to be 0.0f, with the comment "red again". That holds only because an earlier part of the same test left the current colour red. In a fresh context GL's current colour is white, so this check has to set its own starting colour once it stands alone.

The second problem is how the values are compared. The scissor box is set to 1, 2, 3, 4 and then checked by adding its four values and expecting 10. A query that answers 4, 3, 2, 1 also adds up to 10, so the present line accepts it. Swapped components are a plausible mistake in a layer that keeps this state itself. Comparing the whole box with {1, 2, 3, 4} rejects that answer, and gtest then prints both arrays.

The modelview check has the same flaw. It adds elements 0, 5, 10, 15 and 12 and expects 4. Suppose the modelview matrix wrongly carried a translation of 2 along y. Element 13 would then be 2, but the sum would still be 1 + 1 + 1 + 1 + 0 = 4, so the check would pass. Compared with a full identity matrix, element 13 differs and the test fails.

The pop checks are thin in another way. Between push and pop the code calls `glViewport(5, 6, 7, 8)` and `glMatrixMode(GL_PROJECTION)`, but it does not read either back before the pop. If either call had no effect, the later expectations of `side` and `GL_MODELVIEW` would pass without showing that anything was restored. I want the changed values confirmed first, including that blending and the scissor test are on, and then the old values confirmed after the pop.

After the pop, only the viewport's third value and the colour's third component are examined. A viewport of 0, 0, 64, 8 would pass, and so would a fully black colour. `glViewport` and `glColor4f` each set four values, so comparing four asks for nothing beyond restoring what was set. The scissor box is different: its starting value is not set explicitly in this test. I therefore check it only while it holds 1, 2, 3, 4, and after the pop I check only that the scissor test is off.

For the comparisons I use `std::array`, because it has `==` and gtest prints its elements. Small helpers read a box, the current colour, a matrix or a single integer and return the result by value. A test line then reads as a query and its expected answer, without a zeroed local array before each call. The alternative is a loop with one expectation per element, but it is longer at each use and spreads one wrong matrix over several messages.

The matrix test keeps its present sequence: translate the projection, read it back, reset it, and load the copy into the texture matrix. The translation by 1, 2, 3 is now compared in full, with the offset in elements 12 to 14 and the identity elsewhere. These are small whole numbers applied to an identity matrix, so exact float comparison is safe, just as the present check against 123.0f is. I also compare the projection with the identity at the end, since it was reset before the texture matrix was loaded. This shows that the load went to the selected matrix only.

The present body then loads the identity into the texture matrix and returns to `GL_MODELVIEW`, because more checks follow in the same context. In a test of its own nothing follows, so that cleanup has no purpose and can go.

For mipmaps the present code reads level 2 as `width * 10 + height` and expects 21, then reads only the width of level 3. Levels 0 and 1 are not queried, although the comment promises every level down to 1 x 1. From an 8 x 2 image the halving rule gives 8 x 2, 4 x 1, 2 x 1 and 1 x 1. A short table with a loop over the four levels states exactly that. If level 1 were recorded as 4 x 2, the present lines would not notice, while the new loop fails and names level 1.

The image scaling checks need no stronger expectations. They already look at each output byte and at the padding. This part only needs its own name and context. I keep a context there because GLU probably reads the pixel store settings from GL, and those are set with `glPixelStorei` right at the start of this part.

A fixture that creates the context would save a few repeated lines. However, the visible pattern is a local `HeadlessGl gl` followed by `ASSERT_TRUE(createHeadlessGl(gl, side, side))`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore pull unrelated tests into this work. `HeadlessGl` has a destructor and cannot be copied, so a local object per test ties each context to one body. The cost is a few more contexts per run.

The new tests stay in the `Gl11Calls` suite, so a filter on the suite still selects them. A filter on the full old name would find nothing, which is why the rename has to be stated openly. The same source runs on OpenGL and through the layer, so I stay with GL calls and queries these checks already make. A new entry point might not exist in the layer.

What the tests should pin down is therefore this: a quad shows no diagonal in line mode, while two indexed triangles do; the queries answer what was set, and a pop restores the earlier values; a matrix survives being read and loaded again without touching the others; each mipmap level has the right size; and scaling leaves colour and padding alone. Each of these then fails under a name that says so.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -46,6 +47,38 @@
     const Pixel p = pixelAt(x, y);
     auto level = [](uint8_t c) { return c > 192 ? 2 : c > 64 ? 1 : 0; };
     return level(p.r) * 100 + level(p.g) * 10 + level(p.b);
+}
+
+// State read back whole, so that a check compares every value and a failure
+// shows them all.
+using Box = std::array<GLint, 4>; // x, y, width, height
+using Colour = std::array<GLfloat, 4>;
+using Matrix = std::array<GLfloat, 16>; // column by column
+
+constexpr Matrix identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+static GLint integerOf(GLenum which) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    return value;
+}
+
+static Box boxOf(GLenum which) {
+    Box box{};
+    glGetIntegerv(which, box.data());
+    return box;
+}
+
+static Colour currentColour() {
+    Colour colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
+static Matrix matrixOf(GLenum which) {
+    Matrix matrix{};
+    glGetFloatv(which, matrix.data());
+    return matrix;
 }
 
 // With identity matrices the sphere of radius 0.9 fills the window's middle;
@@ -82,9 +115,8 @@
 }
 
 // Polygon mode GL_LINE draws a quad's four sides, not the diagonal its
-// triangles share; the state queries answer what was set, and a popped
-// attribute stack gives it all back.
-TEST(Gl11Calls, QuadEdgesAndStateComeBack) {
+// triangles share.
+TEST(Gl11Calls, QuadEdgesInLineMode) {
     HeadlessGl gl;
     ASSERT_TRUE(createHeadlessGl(gl, side, side));
     glViewport(0, 0, side, side);
@@ -112,9 +144,14 @@
         EXPECT_EQ(code(i, i), 0) << i;
         EXPECT_EQ(code(i, side - i), 0) << i;
     }
-
-    // The same square as two indexed triangles from vertex arrays: their
-    // edges include the diagonal they share, from (16, 16) to (48, 48).
+}
+
+// The same square as two indexed triangles from vertex arrays: their edges
+// include the diagonal they share, from (16, 16) to (48, 48).
+TEST(Gl11Calls, IndexedTrianglesInLineModeAndFilled) {
+    HeadlessGl gl;
+    ASSERT_TRUE(createHeadlessGl(gl, side, side));
+    glViewport(0, 0, side, side);
     const GLfloat corners[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
     const GLuint triangles[] = {0, 1, 2, 0, 2, 3};
     glClear(GL_COLOR_BUFFER_BIT);
@@ -136,7 +173,15 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     EXPECT_EQ(code(20, 40) + code(40, 20) + code(32, 32), 600);
     EXPECT_EQ(code(10, 32), 0);
-
+}
+
+// The state queries answer what was set, and a popped attribute stack gives
+// back what was there before.
+TEST(Gl11Calls, PoppedAttributesComeBack) {
+    HeadlessGl gl;
+    ASSERT_TRUE(createHeadlessGl(gl, side, side));
+    glViewport(0, 0, side, side);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -145,62 +190,65 @@
     glViewport(5, 6, 7, 8);
     glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
     glMatrixMode(GL_PROJECTION);
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_EQ(box[0] + box[1] + box[2] + box[3], 10);
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[2], 0.75f);
-    GLint source = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(boxOf(GL_SCISSOR_BOX), (Box{1, 2, 3, 4}));
+    EXPECT_EQ(boxOf(GL_VIEWPORT), (Box{5, 6, 7, 8}));
+    EXPECT_EQ(currentColour(), (Colour{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(integerOf(GL_BLEND_SRC), GL_SRC_ALPHA);
+    EXPECT_EQ(integerOf(GL_MATRIX_MODE), GL_PROJECTION);
     glPopAttrib();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    glGetIntegerv(GL_VIEWPORT, box);
-    EXPECT_EQ(box[2], side);
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[2], 0.0f); // red again
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    EXPECT_EQ(source, GL_ONE);
-
-    // A matrix read back and loaded again, column by column, as the warm-up
-    // keeps the scenes' matrices: a translation's offset is in the last column.
-    GLfloat matrix[16] = {};
+    EXPECT_EQ(boxOf(GL_VIEWPORT), (Box{0, 0, side, side}));
+    EXPECT_EQ(currentColour(), (Colour{1.0f, 0.0f, 0.0f, 1.0f})); // red again
+    EXPECT_EQ(integerOf(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(integerOf(GL_MATRIX_MODE), GL_MODELVIEW);
+}
+
+// A matrix read back and loaded again, column by column, as the warm-up
+// keeps the scenes' matrices: a translation's offset is in the last column,
+// and loading one mode's matrix leaves the others alone.
+TEST(Gl11Calls, MatrixReadBackLoadsAgain) {
+    HeadlessGl gl;
+    ASSERT_TRUE(createHeadlessGl(gl, side, side));
     glMatrixMode(GL_PROJECTION);
     glTranslatef(1.0f, 2.0f, 3.0f);
-    glGetFloatv(GL_PROJECTION_MATRIX, matrix);
-    EXPECT_EQ(matrix[12] * 100 + matrix[13] * 10 + matrix[14], 123.0f);
+    const Matrix moved = matrixOf(GL_PROJECTION_MATRIX);
+    EXPECT_EQ(moved, (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
     glLoadIdentity();
     glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(matrix);
-    GLfloat loaded[16] = {}, modelview[16] = {};
-    glGetFloatv(GL_TEXTURE_MATRIX, loaded);
-    EXPECT_TRUE(std::equal(matrix, matrix + 16, loaded));
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview); // untouched: the identity
-    EXPECT_EQ(modelview[0] + modelview[5] + modelview[10] + modelview[15] + modelview[12], 4.0f);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-
-    // gluBuild2DMipmaps makes every level down to 1 x 1.
+    glLoadMatrixf(moved.data());
+    EXPECT_EQ(matrixOf(GL_TEXTURE_MATRIX), moved);
+    EXPECT_EQ(matrixOf(GL_PROJECTION_MATRIX), identity); // reset above
+    EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), identity);  // untouched
+}
+
+// gluBuild2DMipmaps makes every level down to 1 x 1.
+TEST(Gl11Calls, MipmapsGoDownToOnePixel) {
+    HeadlessGl gl;
+    ASSERT_TRUE(createHeadlessGl(gl, side, side));
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     const uint8_t pixels[8 * 2 * 3] = {};
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, 8, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    GLint width = 0, height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_HEIGHT, &height);
-    EXPECT_EQ(width * 10 + height, 21);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 1);
-
-    // gluScaleImage keeps a one-colour picture one colour, reading and writing
-    // rows padded to the alignment (4: 9 bytes a row in, 15 out): the padding
-    // (255) never gets in, and the output's padding is left alone.
+    const GLint sizes[4][2] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    for (int level = 0; level < 4; level++) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, sizes[level][0]) << level;
+        EXPECT_EQ(height, sizes[level][1]) << level;
+    }
+}
+
+// gluScaleImage keeps a one-colour picture one colour, reading and writing
+// rows padded to the alignment (4: 9 bytes a row in, 15 out): the padding
+// (255) never gets in, and the output's padding is left alone.
+TEST(Gl11Calls, ScaledImageKeepsColourAndPadding) {
+    HeadlessGl gl;
+    ASSERT_TRUE(createHeadlessGl(gl, side, side));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     uint8_t in[2 * 12], out[3 * 16];
